In the dialog for deleting a book, choosing a book only enables the delete button. Which files will disappear is not visible there, although a book consists of several files and can have any number of series files. As soon as a book is chosen, the dialog should show the number of files its deletion removes and each file with its kind of content. It should also say whether a password will be asked, and whether the book is the active or the last one. Without a choice it should say so. The deletion itself stays as it is.

At present FileListBox1Click does exactly one thing: it enables Button1 when the selection is not empty. The user picks a book, the button becomes pressable, and the dialog gives no further information. Button1Click then takes the name, sets geloescht_ and closes the dialog, so the moment of choosing is the last one at which the user can still compare books in the list.

That is thin for an action that cannot be undone. A book is not one file but a set of files named after it, plus series files that belong to it by the beginning of their name. A user with the books "Bernd" and "Berndt" cannot tell from the dialog which of the two owns "Berndt.blt". The selection handler is the natural place to answer this, because it already runs on every change of the choice.

The storage layer already offers what is needed. loeschdateien(name) returns the existing files that deleting a book removes, in order and with their names as on disk, and buch_loeschen is documented as deleting those same files. I therefore take the preview from loeschdateien and do not search the folder with my own masks. A second rule for ownership inside the dialog could drift away from the real one, and a wrong preview would be worse than none.

One alternative is to put the file list into the confirmation question. I decide against it for two reasons. The question appears only after the dialog has closed, so the user could no longer move to another book and compare. Its text also comes from the public static function loeschfrage, which other code or tests may rely on word for word. The question stays as it is, and the preview comes before it.

The preview is a frame between the book list and the button bar. It has a heading with the number of files, a small list with one entry per file, and a label for the consequences. The class declaration stays unchanged, so these widgets get no members. They carry object names, and vorschau_zeigen finds them through findChild on the window. This costs a short search for each selection, which is negligible in a dialog with so few children.

Let me take the active, unprotected book "Anna" with the files "Anna.Sal", "Anna.sti", "Anna.lab" and "Anna1.Blt", while another book exists. Under the present lines, choosing it enables Button1 and changes nothing else. Under the new lines the heading reads "Gelöscht werden 4 Dateien:", and the entries are "Anna.Sal   (Salvorantesbuch)", "Anna.sti   (Stammdaten)", "Anna.lab   (Laborwerte)" and "Anna1.Blt   (Blutdruck)". The label below says that this is the active book and that another one has to be chosen afterwards.

The second example is a protected book "Bernd" that is not active and has only "Bernd.Sal" and "Bernd.sti". The heading then says 2 files, and the label announces that the password of this book is asked before the deletion. If only one file exists, the heading uses the singular, "Gelöscht wird 1 Datei:", because "werden 1 Dateien" would be wrong German.

The content in brackets comes from the file's ending. Data folders copied from elsewhere may hold the same ending in another letter case, and loeschdateien returns the names as they are on disk, so the comparison ignores case. "ANNA.LAB" is therefore labelled as lab values too. If an ending is ever added to the deletion and not to this table, the entry shows the bare file name. The file still appears in the preview and still counts in the heading.

The consequences need the same test for the active book that Button1Click makes, namely a comparison with aktives_buch that ignores case. I move it into ist_aktives_buch and use it in both places, so that the announcement and the deletion cannot disagree about "Anna" and "anna". The local copy frueher then has no purpose, because the comparison was the only thing it fed. The result is still computed before the dialog closes, at the same point as today.

The same applies to reading the chosen name. Button1Click turns the first selected entry into a book name with buchname_aus_datei and stops when the result is empty. gewaehltes_buch now holds that step for both handlers. The condition that enables Button1 stays exactly as it is, so an entry without a valid name would still enable the button, would give an empty preview, and would still end Button1Click early with the dialog open.

The last book is recognised by buecher_auflisten having exactly one entry, and this line takes precedence over the one for the active book, since there is no other book left to choose. The password line is shown only for a book that is not active, so it can stand above the line for the last book but never above the one for the active book. The wording of the two lines about what follows rests on how Button1Click goes on after a successful deletion, so it has to be checked against the rest of that routine. Selecting a book that is not active also calls buch_geschuetzt, which reads the password field without touching stamm_satz, so browsing the list does not disturb the active book's record.

The preview must not get in the way of operating the dialog. Its list has no selection and takes no focus, so Tab and the window's key navigation should move between the same controls as before. It is six lines high and scrolls beyond that, because a book may have many series files. The label reserves three lines, so the window should not jump as the text changes. The red colouring still applies only to the book list and the delete button, and I make the comment in rot_setzen say which list is meant.

There are two moments without a choice. The constructor leaves the book list empty, and liste_fuellen refills it, after which nothing is selected. In both cases the preview is set explicitly to "Es ist kein Salvorantesbuch ausgewählt." I do not rely on itemSelectionChanged being emitted when the list is refilled, because a reset of the list need not send that signal. An old preview next to a disabled button would be misleading.

A test should pin down that the preview entries match loeschdateien for the chosen book in number and order, and that a series of "Berndt" does not appear under "Bernd". It should also cover the singular heading, an ending in capitals, the password line for a protected book that is not active, and its absence for the active one. After liste_fuellen the file list must be empty and Button1 disabled. Finally, choosing a book must neither show a message nor change any file.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick a book from the list and deletes it after a further question. The list
- * selection enables the delete button; Button1Click then closes the dialog, asks for a password
+ * selection enables the delete button and fills the preview below the list: the files the
+ * deletion removes and what follows from it. Button1Click then closes the dialog, asks for a password
  * where one is needed, asks for confirmation and removes the files. Afterwards it brings the
  * shared state in line: the number of books, the active book, the stored options and the
  * master-data record. liste_fuellen must be called from outside, as the constructor leaves the
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "books/buchdialog.h"
 #include "books/buecher_haken.h"
@@ -32,6 +34,100 @@
 
 namespace {
 const QColor kRot(255, 0, 0);  // colour value 255 (0x00BBGGRR)
+
+// The parts of the preview are no members of the window; they are found by these object names.
+const QString kVorschauKopf = QStringLiteral("VorschauKopf");
+const QString kVorschauListe = QStringLiteral("VorschauListe");
+const QString kVorschauFolgen = QStringLiteral("VorschauFolgen");
+constexpr int kVorschauZeilen = 6;  // height of the file list; more files scroll
+constexpr int kFolgenZeilen = 3;    // reserved, so that the window keeps its size
+
+// The book of the selected entry; empty without a selection or when the entry yields no book name.
+QString gewaehltes_buch(const QListWidget* liste) {
+    const QList<QListWidgetItem*> gewaehlt = liste->selectedItems();
+    return gewaehlt.isEmpty() ? QString() : buchname_aus_datei(gewaehlt.front()->text());
+}
+
+// Case is ignored: with "Anna" active, the list entry "anna" counts as the active book.
+bool ist_aktives_buch(const QString& name) { return name.compare(aktives_buch, Qt::CaseInsensitive) == 0; }
+
+// The file name with its kind of content; a file of an unknown ending keeps its bare name.
+QString eintrag_text(const QString& datei) {
+    static const std::pair<QLatin1StringView, QString> kInhalte[] = {
+        {endung::kSal, QStringLiteral("Salvorantesbuch")},
+        {endung::kSti, QStringLiteral("Stammdaten")},
+        {endung::kZuz, QStringLiteral("Zuzahlungen")},
+        {endung::kTrm, QStringLiteral("Termine")},
+        {endung::kLab, QStringLiteral("Laborwerte")},
+        {endung::kMed, QStringLiteral("Medikamente")},
+        {endung::kBlt, QStringLiteral("Blutdruck")},
+        {endung::kBlz, QStringLiteral("Blutzucker")},
+        {endung::kGew, QStringLiteral("Körpergewicht")},
+    };
+    for (const auto& [ende, inhalt] : kInhalte)
+        if (datei.endsWith(ende, Qt::CaseInsensitive))
+            return datei + QStringLiteral("   (") + inhalt + QStringLiteral(")");
+    return datei;
+}
+
+// What the user has to expect besides the loss of the files; one line each, may be empty.
+QString folgen_text(const QString& name) {
+    const bool ist_aktiv = ist_aktives_buch(name);
+    QStringList zeilen;
+    if (!ist_aktiv && buch_geschuetzt(name))
+        zeilen << QStringLiteral("Vor dem Löschen wird das Passwort dieses Buches verlangt.");
+    // With the last book there is no other one to choose, active or not.
+    if (buecher_auflisten().size() == 1)
+        zeilen << QStringLiteral("Es ist das letzte Salvorantesbuch; danach ist ein neues anzulegen.");
+    else if (ist_aktiv)
+        zeilen << QStringLiteral("Es ist das aktive Salvorantesbuch; danach ist ein anderes auszuwählen.");
+    return zeilen.join(QStringLiteral("\n"));
+}
+
+QFrame* vorschau_bauen(QWidget* fenster) {
+    auto* rahmen = new QFrame(fenster);
+    rahmen->setFrameShape(QFrame::StyledPanel);
+    auto* kopf = new QLabel(rahmen);
+    kopf->setObjectName(kVorschauKopf);
+    auto* liste = new QListWidget(rahmen);
+    liste->setObjectName(kVorschauListe);
+    // For reading only: nothing to select, and no stop for the keyboard.
+    liste->setSelectionMode(QAbstractItemView::NoSelection);
+    liste->setFocusPolicy(Qt::NoFocus);
+    liste->setFixedHeight(kVorschauZeilen * liste->fontMetrics().lineSpacing() + 2 * liste->frameWidth());
+    auto* folgen = new QLabel(rahmen);
+    folgen->setObjectName(kVorschauFolgen);
+    folgen->setWordWrap(true);
+    folgen->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    folgen->setMinimumHeight(kFolgenZeilen * folgen->fontMetrics().lineSpacing());
+    auto* spalte = new QVBoxLayout(rahmen);
+    spalte->addWidget(kopf);
+    spalte->addWidget(liste);
+    spalte->addWidget(folgen);
+    return rahmen;
+}
+
+// Shows what deleting book `name` removes; an empty name stands for no choice.
+void vorschau_zeigen(const QWidget* fenster, const QString& name) {
+    auto* kopf = fenster->findChild<QLabel*>(kVorschauKopf);
+    auto* liste = fenster->findChild<QListWidget*>(kVorschauListe);
+    auto* folgen = fenster->findChild<QLabel*>(kVorschauFolgen);
+    liste->clear();
+    if (name.isEmpty()) {
+        kopf->setText(QStringLiteral("Es ist kein Salvorantesbuch ausgewählt."));
+        folgen->clear();
+        return;
+    }
+    // The same list the deletion works through, so the preview cannot differ from it.
+    const QStringList dateien = loeschdateien(name);
+    for (const QString& datei : dateien) liste->addItem(eintrag_text(datei));
+    if (dateien.size() == 1)
+        kopf->setText(QStringLiteral("Gelöscht wird 1 Datei:"));
+    else
+        kopf->setText(QStringLiteral("Gelöscht werden ") + QString::number(dateien.size()) +
+                      QStringLiteral(" Dateien:"));
+    folgen->setText(folgen_text(name));
+}
 }
 
 Tloeschen::Tloeschen(QWidget* parent) : TFenster(parent) {
@@ -40,9 +136,11 @@
     hilfe_kontext_setzen(650);
     auto* haupt = randlose_spalte(this);
     haupt->addWidget(felder_bauen(), 1);
+    haupt->addWidget(vorschau_bauen(this));
     haupt->addWidget(knoepfe_bauen());
     verbindungen();
-    // Needs the list and the button, so it follows both builders.
+    vorschau_zeigen(this, QString());
+    // Needs the book list and the button, so it follows their builders.
     rot_setzen();
 }
 
@@ -74,13 +172,15 @@
 
 void Tloeschen::liste_fuellen() {
     buchliste_fuellen(FileListBox1);
-    // A refilled list has no selection, so the button starts disabled and FileListBox1Click
-    // enables it with the first choice.
+    // A refilled list has no selection, so the button starts disabled and the preview empty;
+    // FileListBox1Click enables the one and fills the other with the first choice.
     Button1->setEnabled(false);
+    vorschau_zeigen(this, QString());
 }
 
 void Tloeschen::rot_setzen() {
-    // The list's font and the caption of "Löschen !!" in red, over the entry colours.
+    // The book list's font and the caption of "Löschen !!" in red, over the entry colours; the
+    // preview is left as it is.
     for (QWidget* w : {static_cast<QWidget*>(FileListBox1), static_cast<QWidget*>(Button1)}) {
         QPalette p = w->palette();
         // The disabled group keeps its own colours, so "Löschen !!" does not look ready to press
@@ -99,7 +199,10 @@
     rot_setzen();
 }
 
-void Tloeschen::FileListBox1Click() { Button1->setEnabled(!FileListBox1->selectedItems().isEmpty()); }
+void Tloeschen::FileListBox1Click() {
+    Button1->setEnabled(!FileListBox1->selectedItems().isEmpty());
+    vorschau_zeigen(this, gewaehltes_buch(FileListBox1));
+}
 
 QString Tloeschen::loeschfrage(const QString& name) {
     return QStringLiteral("Wollen Sie das Salvorantesbuch  >  ") + name +
@@ -111,17 +214,14 @@
 
 void Tloeschen::Button1Click() {
     if (geloescht_) return;
-    const QList<QListWidgetItem*> gewaehlt = FileListBox1->selectedItems();
     // An empty selection and an entry that yields no book name both end here, with the dialog
     // still open and usable.
-    const QString name = gewaehlt.isEmpty() ? QString() : buchname_aus_datei(gewaehlt.front()->text());
+    const QString name = gewaehltes_buch(FileListBox1);
     if (name.isEmpty()) return;
     // Set before the dialog closes, so a second click cannot start another deletion. It stays set
     // even if the user then declines.
     geloescht_ = true;
-    const QString frueher = aktives_buch;
-    // Case is ignored: with "Anna" active, the list entry "anna" counts as the active book.
-    const bool ist_aktiv = name.compare(frueher, Qt::CaseInsensitive) == 0;
+    const bool ist_aktiv = ist_aktives_buch(name);
 
     // The questions come after the dialog has closed. From here on the routine works with local
     // values and shared state, no longer with the list.
